`--png` takes a single tick, so picturing a stretch of a run, for an animation or to follow a bug tick by tick, means one option per tick. Let `--png FIRST-LAST:FILE` ask for a picture after each tick from FIRST to LAST, with the last `#` in FILE standing for the tick number, so that the files sort in tick order. Refuse a range whose FILE has no `#`. The usage text should explain this, and `TICK:FILE` must keep working as it does.

`AddPng` cuts the argument at the colon, hands everything before it to `Number` as one tick, and puts one entry into `options.pngs`. One `--png` therefore yields one picture. With `98-101:f#.png`, the text given to `Number` is `98-101`. `Number` probably refuses that because of what follows the first digits, so the range form is free to be given a meaning. `RunOptions` already declares `pngs` as a multimap from tick to file name, so a range can become several ordinary entries, and the code that runs the game needs no knowledge of it.

Each picture in a range needs its own file name, or they would all go to one path. I could insert the tick before the extension, but then the program would invent names and need a rule for files without an extension. An explicit `#` lets the user decide where the number goes. I take the last `#`, so one in a directory name earlier in the path stays as it is. A range without any `#` is a usage error that quotes both the ticks and the file. The number is padded with zeros to the width of LAST, because otherwise `f100.png` would sort before `f98.png`.

Under the new code, `98-101:f#.png` gives four entries: tick 98 with `f098.png`, 99 with `f099.png`, 100 with `f100.png` and 101 with `f101.png`. `300:a#.png` still gives the single tick 300 and the file `a#.png`, since a `#` has a meaning only in a range. That matters because such a name is valid today.

The dash needs some care. I search for it from the second character of the tick text, so `-5:a.png` still reaches `Number` whole and is judged as it is now, instead of being taken for a range with an empty start. An empty tick text also takes the single-tick path. For the end of the range I pass `first` as the minimum, so `10-5` is refused by the existing bound check, and `7-7` is a valid range of one picture. Both ends stay within 1 and `kMaxTicks`. That constant is 1000000, so a careless range can ask for a great many files; I accept that, since the user has to write the range out. What happens to ticks the run never reaches is probably the same as for a single `--png` tick today, but that still has to be checked in the runner.

The usage text gets two lines on the range form next to the note on `--ticks`, while the existing `--png needs TICK:FILE` message keeps its wording. Tests should pin down the padded names across a change in the number of digits, the single-tick form with a literal `#`, a path with two `#` characters, and the refusal of a reversed range, of an open one such as `5-:f#.png`, and of a range without `#`.

@@ -31,6 +31,8 @@
     "       zumbra-sim --bench N [--seed N]\n"
     "       zumbra-sim --export-art DIR | --contact-sheet FILE.png\n"
     "--ticks takes 0 to 1000000 timer periods (without it the run also stops there).\n"
+    "--png also takes FIRST-LAST:FILE for a picture after each of these ticks; the last #\n"
+    "in FILE becomes the tick, with leading zeros so that the files sort in order.\n"
     "--record writes the replay (format 2) of the run's last game; not with --state.\n"
     "--daily plays that day's daily swarm: the generator starts from the state and\n"
     "increment the board gives for the day (GET /api/v1/daily) instead of the seed.\n"
@@ -76,8 +78,31 @@
     throw UsageError{"--png needs TICK:FILE, not \"" + spec + "\""};
   }
   const std::string tick = spec.substr(0, colon);
-  options.pngs.emplace(Number("--png", tick.c_str(), 1, zumbra::sim::kMaxTicks),
-                       spec.substr(colon + 1));
+  const std::string file = spec.substr(colon + 1);
+  // The search starts at the second character, so that "-5" is a negative tick for Number to
+  // refuse and not a range without a start.
+  const auto dash = tick.find('-', 1);
+  if (dash == std::string::npos) {
+    options.pngs.emplace(Number("--png", tick.c_str(), 1, zumbra::sim::kMaxTicks), file);
+    return;
+  }
+  const std::int64_t first =
+      Number("--png", tick.substr(0, dash).c_str(), 1, zumbra::sim::kMaxTicks);
+  // With first as the minimum, a range that runs backwards is refused as well.
+  const std::int64_t last =
+      Number("--png", tick.substr(dash + 1).c_str(), first, zumbra::sim::kMaxTicks);
+  const auto mark = file.rfind('#');
+  if (mark == std::string::npos) {
+    throw UsageError{"--png needs a # in FILE for the ticks " + tick + ", not \"" + file + "\""};
+  }
+  // Every number is as wide as the last one: "98-101:f#.png" gives f098.png to f101.png.
+  const std::size_t digits = std::to_string(last).size();
+  for (std::int64_t t = first; t <= last; ++t) {
+    const std::string number = std::to_string(t);
+    std::string path = file;
+    path.replace(mark, 1, std::string(digits - number.size(), '0') + number);
+    options.pngs.emplace(t, path);
+  }
 }
 
 // Every option takes a value; --help alone takes none.
